The minimum support and minimum confidence of the relation diagram are percentages, but a value entered with its percent sign, such as "10%", is refused with the range message although 10 is in range. If such a text reaches the run parameter file, it silently becomes 0. Please accept one percent sign after either of these two values, half-width or full-width, with or without a blank before it, and treat the value as the plain number. The range limits and messages stay as they are, and Lift and Conviction still take bare numbers only.

checkThresholds passes each of its four texts straight to learndlg::isNumberText and returns the threshold's message when that test fails. The test is for a decimal number, so a unit after the digits makes it fail. For support and confidence this is awkward, because both are percentages with an upper limit of 100, and "10%" is a natural way to enter one. The message that comes back asks for a number from 0 to 100, which is what the user believes they have given.

runFileLines has the same gap with a quieter result. It applies the same number test to each entry of head.thresholds and writes "0" for a text that fails, so that the later lines keep their place. A support of "10%" arriving there would therefore be written as a minimum support of 0, which is a very different analysis, and nothing would report it. The dialog calls both functions, and it probably hands on the values that checkThresholds has rewritten, but I still have to check that. I would rather have the two functions agree on what counts as a threshold than depend on the order of the calls.

For that reason the rule goes into one helper in the anonymous namespace, thresholdText, which takes the threshold's index and its text. For the first two indices it takes off a trailing percent sign and trims what is left. For the other indices it returns the text unchanged. I considered a percent flag in the Check struct, next to the upper limit, but that table is local to checkThresholds, so runFileLines would need a second copy of the rule. Loosening isNumberText itself would be worse, because the learning dialogs share it and their fields have nothing to do with percentages.

The sign has two forms worth accepting. With a Japanese input method the full-width "％" is as easy to type as "%", and refusing only that one would look arbitrary. Strings inside the system are UTF-8, so comparing the end of the text with the bytes of each sign is safe: the byte of "%" never occurs inside a multibyte character, and the full-width sign is matched as a whole sequence.

Take the values "10%", "50 ％", "1" and "0". Under the present lines checkThresholds stops at the first one and returns the support message, leaving all four texts as they were. Under the new lines "10%" is tested as "10" and "50 ％" as "50". Both are within 100, so the function returns an empty string and the first two values come back as "10" and "50". If runFileLines is given "10%" as support, it now writes "10" where it writes "0" today.

The sign is only a unit and never scales the number, so "0.5%" means 0.5 and not 0.005, which fits limits that are already expressed in percent. "150%" becomes 150 and gets the same message as "150". A lone "%" leaves an empty text, which should fail as an empty box does. Only one sign is taken off, so "10%%" still leaves "10%" and is refused. A failing value stays as it was typed, because values[i] is assigned only after its check has passed.

Existing input keeps its results. When no percent sign is found, thresholdText returns the original text and not the trimmed copy, so plain numbers reach both number tests exactly as they do now, blanks included. Lift and Conviction are ratios, so "2%" in either one is still an error in checkThresholds and still goes out as "0" from runFileLines. The number and order of lines in the run parameter file do not change either, since each threshold still produces one line.

Tests should pin both signs, with and without a blank before them, and the plain number that checkThresholds writes back. They should also cover the refusals: "150%", "%" and "10%%" for support, and "2%" for Lift, each with its present message. One runFileLines case with "10%" as support and "2%" as Lift, expecting "10" and "0" in those places, would show that the two functions follow the same rule.

@@ -5,6 +5,8 @@
  * are given. The node parameter file is positional, so its writer, its reader and
  * makeScriptOptions must agree on the order: the head lines, four thresholds, the key flags, then
  * the node rows.
+ * Support and confidence may be entered with a percent sign; checkThresholds and runFileLines both
+ * take it off through thresholdText and go on with the bare number.
  */
 #include "dialogs/analysis/WebSetup.h"
 
@@ -35,6 +37,24 @@
   // negative one.
   if (v < INT16_MIN || v > INT16_MAX) return std::nullopt;
   return static_cast<int16_t>(v);
+}
+
+// The first thresholds, support and confidence, are percentages; Lift and Conviction are not.
+constexpr size_t kPercentThresholds = 2;
+
+// The text of threshold `index` without the percent sign a percentage may end in, "%" or the
+// full-width "％" of Japanese input, and without the blanks around its number. A text that does not
+// end in the sign comes back as it is.
+std::string thresholdText(size_t index, const std::string& text) {
+  if (index >= kPercentThresholds) return text;
+  const std::string t = nodedlg::trimmed(text);
+  const std::string signs[] = {"%", "％"};
+  for (const auto& sign : signs) {
+    if (t.size() < sign.size() || t.compare(t.size() - sign.size(), sign.size(), sign) != 0) continue;
+    // Only one sign is taken off, so "10%%" is still no number.
+    return nodedlg::trimmed(t.substr(0, t.size() - sign.size()));
+  }
+  return text;
 }
 
 // Ascending on the node: numbers by value before other texts.
@@ -74,7 +94,8 @@
     double high;
     const char* message;
   };
-  // A negative high means no upper limit, as for Lift and Conviction.
+  // A negative high means no upper limit, as for Lift and Conviction. The limits of support and
+  // confidence are in percent, so "150%" fails just as "150" does.
   const Check checks[] = {
       {100, "最低サポートは0～100の範囲の数値を指定してください."},
       {100, "最低信頼度は0～100の範囲の数値を指定してください."},
@@ -84,7 +105,9 @@
   values.resize(4);
   for (size_t i = 0; i < 4; ++i) {
     double v = 0;
-    if (!learndlg::isNumberText(values[i], v) || v < 0 || (checks[i].high >= 0 && v > checks[i].high))
+    // The sign is only a unit: "0.5%" is 0.5, not 0.005.
+    const std::string t = thresholdText(i, values[i]);
+    if (!learndlg::isNumberText(t, v) || v < 0 || (checks[i].high >= 0 && v > checks[i].high))
       return checks[i].message;
     // Values before a failing one are already rewritten when its message is returned.
     values[i] = nodedlg::formatReal(v);
@@ -96,7 +119,8 @@
                                                      std::vector<NodeRow>& rows) {
   std::vector<std::string> lines{head.inputFile, head.resultFile, head.keys};
   for (size_t i = 0; i < 4; ++i) {
-    const std::string t = i < head.thresholds.size() ? head.thresholds[i] : "";
+    // The run file holds bare numbers, so "10%" goes out as 10 for support and confidence.
+    const std::string t = i < head.thresholds.size() ? thresholdText(i, head.thresholds[i]) : "";
     double v = 0;
     // A threshold that is no number goes out as 0, so the lines after it keep their place.
     lines.push_back(learndlg::isNumberText(t, v) ? t : "0");
